When the skin image test finds that an image is missing from the archive, the failure prints the image name and nothing else. The names are gathered from all the listed layouts and all the language files, and some come from the code itself, so whoever reads the failure has to search for the reference by hand.

The failure should also say who names the missing image: the file and line of each element or text that does, or that the name comes from the code. Which images are checked must stay the same. The gathering of names should have test cases of its own.

The image test works in two phases. It first walks the layouts in `kLayouts` and the language files and puts the image names it finds into a `std::set<std::string>`. It then asks the archive about each name in that set. By the second phase a name is only a string, so the final `EXPECT_TRUE` can stream `img` and nothing more.

The loss happens at the moment of collection. `CollectImages` receives an attribute value and an output set, and `CollectFromElement` hands it `a->Value()` without saying which element the value belongs to. The loop in the test knows the file as `f`, but it does not pass `f` on. Each piece of information exists at some point and is dropped before it could be used.

Suppose line 12 of `MessageBox.xml` holds a control whose `bkimage` is `skin/gone.png`, and no such entry is packed. Today the failure text ends with `skin/gone.png`. With the new lines it ends with `skin/gone.png named by MessageBox.xml:12`. If line 30 of `transWnd.xml` names the same picture, the text lists both places, separated by a comma, so one failure is enough to find both references.

The simplest alternative is to check each name as soon as it is collected, while `f` and the element are still at hand. That would report the same missing picture once for every reference, and it would scatter the check over three collecting paths. It would also leave nothing to count for the guard `EXPECT_GT(images.size(), 40u)`, which protects the final loop from passing because nothing was collected. I prefer to keep the two phases and let the collection remember more.

So the set becomes a map from the image name to the places that name it. The map's keys are the strings that the set holds today, because each former `insert` of a name becomes an `operator[]` on the same name. The guard therefore counts the same thing, and the final loop asks `Contains` about the same names. I do not merge names that differ only in their separator. `Contains` already treats a backslash and a slash alike, and merging would lower the count that the guard compares with 40.

A place is a pair of file name and line number instead of a finished string. Ordered as text, `a.xml:10` would come before `a.xml:9`, which reads badly in a list. With the pair, the set orders by file and then by number, and it drops duplicates without extra code. The duplicates matter because one element can name the same picture in `bkimage` and in `foreimage`, and such an element should appear once.

For attributes I take the line from the element's `GetLineNum`, which is where its tag starts. If a tag is spread over several lines, the reported line is the start of the tag and not the line of the attribute. That is close enough to find the reference, and it gives one place per element. Names inside the `value` of a `Default` element get the line of that element in the same way.

The inline markup `{i name}` is different, because it is matched against the raw text and no element is involved. There the line has to be computed, as one plus the number of newlines before the match. `std::count` does this over the raw string, which needs `<algorithm>`. Counting from the start for each match is wasteful in principle, but the inputs are small layout and language files, and a running counter would only add state to the loop.

I also move the inline scan out of the test body into a function beside the other collectors. Inside the test it can only run over archive entries, and those are all supposed to be correct, so nothing there shows which line a match is credited to. As a function it accepts any string. The regular expression and the choice of the first word after `{i ` stay as they are.

Some names come from no file: the five `skin\anima` pictures, the frames from `bg00` to `bg20`, and the short list from `skin\bar.png` to `scrollbar.bmp`. They need a place too, otherwise a missing frame would be reported with an empty list. I give them the file text `the window code` and line 0, and the description prints no number for line 0. A name that both a layout and the code use then shows both. If `skin\bar.png` were missing, the message would list any layout line that spells it that way, together with `the window code`.

The changed signatures have a small reach. `CollectImages` and `CollectFromElement` sit in a test source next to the test that uses them, and their calls are the ones I adapt here. The comment above `CollectImages` should mention the recorded place, and the summary at the top of the file should say that a missing image is reported together with the places that name it.

The new behaviour shows up only when something fails, and with a sound archive the image test never gets that far. A wrong line number could therefore go unnoticed until the day somebody relies on it. For this reason the collectors need cases of their own on small inputs written in the test, independent of what the archive holds.

Those cases should pin down the rules that the collectors follow. A plain path is taken whole, a modifier string yields its quoted `file` names, and an empty value yields nothing. In a small layout, a `Default` on line 2 credits its picture to line 2, and the `source` of an `Include` is not taken as an image. A picture named twice by the button on line 4 and once by a nested label on line 6 is listed as `demo.xml:4, demo.xml:6`. For inline markup, a picture on lines 1 and 3 must show both lines, and `{f 1}` must not be taken for an image.

A last case covers the description itself, with places given out of order: line 10 before line 9 of one file, another file, and the code. It expects the numbers in numeric order and the code entry without a number. None of the new cases asks anything of the shipped layouts, so they follow from the collectors alone, and the existing check on the archive stays as strict as it is.

@@ -1,13 +1,15 @@
 // Checks the embedded skin archive as the installer sees it: every layout parses and uses only
 // tags the toolkit builds, the controls the window code looks up exist with the right type and on
 // the right page, the twenty language files carry every text with the same markup and formats,
-// and every image a layout or text names is in the archive.
+// and every image a layout or text names is in the archive; a missing one is reported together
+// with the files and lines that name it.
 #include "platform/skin_resource.h"
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -644,8 +646,27 @@
 
 // ---- images ----
 
+// One place that names an image: a file and the line in it. Line 0 marks a name that stands in no
+// file because the code builds it.
+using ImagePlace = std::pair<std::string, int>;
+
+// Every image name exactly as written, with the places that write it so.
+using ImageRefs = std::map<std::string, std::set<ImagePlace>>;
+
+// The places as one line for a failure message, e.g. "MessageBox.xml:12, transWnd.xml:30".
+std::string DescribePlaces(const std::set<ImagePlace>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file;
+    if (line > 0) out += ":" + std::to_string(line);
+  }
+  return out;
+}
+
 // Image references in an attribute value: a plain path, or "file='...'" inside a modifier string.
-void CollectImages(const std::string& value, std::set<std::string>& out) {
+// Each is recorded as named at `place`.
+void CollectImages(const std::string& value, const ImagePlace& place, ImageRefs& out) {
   // If the value holds any file='…' part, only those quoted names are taken; otherwise the whole
   // non-empty value is one path. "file='a.png' source='0,0,8,8'" yields a.png, while a plain
   // "b.png" yields b.png.
@@ -653,9 +674,9 @@
   std::smatch m;
   if (std::regex_search(value, m, file_re)) {
     for (auto it = std::sregex_iterator(value.begin(), value.end(), file_re); it != std::sregex_iterator(); ++it)
-      out.insert((*it)[1].str());
+      out[(*it)[1].str()].insert(place);
   } else if (!value.empty()) {
-    out.insert(value);
+    out[value].insert(place);
   }
 }
 
@@ -668,9 +689,11 @@
 
 // Walks the raw element tree without following Include elements, so each file contributes only the
 // names it spells out itself.
-void CollectFromElement(const tinyxml2::XMLElement* e, std::set<std::string>& out) {
+void CollectFromElement(const tinyxml2::XMLElement* e, const std::string& file, ImageRefs& out) {
+  // The line is the one the element's tag starts on, whichever line the attribute itself is on.
+  const ImagePlace place(file, e->GetLineNum());
   for (auto* a = e->FirstAttribute(); a; a = a->Next()) {
-    if (IsImageAttribute(a->Name())) CollectImages(a->Value(), out);
+    if (IsImageAttribute(a->Name())) CollectImages(a->Value(), place, out);
     // Default styles carry attribute strings of their own.
     if (std::string(e->Name()) == "Default" && std::string(a->Name()) == "value") {
       // A Default element's value holds name="value" pairs (tinyxml2 has already decoded &quot;),
@@ -678,41 +701,106 @@
       static const std::regex inner(R"((\w+)=\"([^\"]*)\")");
       const std::string v = a->Value();
       for (auto it = std::sregex_iterator(v.begin(), v.end(), inner); it != std::sregex_iterator(); ++it)
-        if (IsImageAttribute((*it)[1].str())) CollectImages((*it)[2].str(), out);
+        if (IsImageAttribute((*it)[1].str())) CollectImages((*it)[2].str(), place, out);
     }
   }
-  for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) CollectFromElement(c, out);
+  for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) CollectFromElement(c, file, out);
+}
+
+// Inline image markup in texts ("{i name}"). Run over the raw text so markup inside any attribute
+// is found; the first word after "{i " is the name, so "{i a.png 1}" yields a.png.
+void CollectInlineImages(const std::string& raw, const std::string& file, ImageRefs& out) {
+  static const std::regex inline_img(R"(\{i ([^} ]+)[^}]*\})");
+  for (auto it = std::sregex_iterator(raw.begin(), raw.end(), inline_img); it != std::sregex_iterator(); ++it) {
+    // No element is at hand here, so the line is counted from the newlines before the match.
+    const auto newlines = std::count(raw.begin(), raw.begin() + it->position(), '\n');
+    out[(*it)[1].str()].emplace(file, static_cast<int>(newlines) + 1);
+  }
+}
+
+TEST(SkinImages, AttributeValuesYieldTheirImagesWithThePlace) {
+  ImageRefs refs;
+  CollectImages("skin/a.png", {"one.xml", 3}, refs);
+  CollectImages("file='skin/b.png' source='0,0,8,8' file='skin/c.png'", {"one.xml", 7}, refs);
+  CollectImages("", {"one.xml", 9}, refs);
+  CollectImages("skin/a.png", {"two.xml", 5}, refs);
+  // The empty value adds nothing, and the second mention of a.png adds a place, not a name.
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(DescribePlaces(refs["skin/a.png"]), "one.xml:3, two.xml:5");
+  EXPECT_EQ(DescribePlaces(refs["skin/b.png"]), "one.xml:7");
+  EXPECT_EQ(DescribePlaces(refs["skin/c.png"]), "one.xml:7");
+}
+
+TEST(SkinImages, ElementsYieldTheirImagesWithTheLineOfTheTag) {
+  const std::string xml = R"(<Window>
+  <Default name="Button" value="normalimage=&quot;file='skin/d.png'&quot; width=&quot;8&quot;"/>
+  <Include source="skin/other.png"/>
+  <Button bkimage="skin/e.png" foreimage="skin/e.png" text="skin/f.png"/>
+  <Control>
+    <Label hotimage="skin/e.png"/>
+  </Control>
+</Window>
+)";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
+  ImageRefs refs;
+  CollectFromElement(doc.RootElement(), "demo.xml", refs);
+  // The include's source and the button's text are no image attributes; the button names e.png
+  // twice but is one place.
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(DescribePlaces(refs["skin/d.png"]), "demo.xml:2");
+  EXPECT_EQ(DescribePlaces(refs["skin/e.png"]), "demo.xml:4, demo.xml:6");
+}
+
+TEST(SkinImages, InlineMarkupYieldsItsImagesWithTheLineOfTheMarkup) {
+  const std::string raw =
+      "<Label text=\"{i skin/g.png 1}Ready\"/>\n"
+      "<Label text=\"{f 1}No picture{/f}\"/>\n"
+      "<Label text=\"{i skin/g.png}{i skin/h.png 2}\"/>\n";
+  ImageRefs refs;
+  CollectInlineImages(raw, "demo.xml", refs);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(DescribePlaces(refs["skin/g.png"]), "demo.xml:1, demo.xml:3");
+  EXPECT_EQ(DescribePlaces(refs["skin/h.png"]), "demo.xml:3");
+}
+
+TEST(SkinImages, PlacesAreDescribedByFileThenLineNumber) {
+  std::set<ImagePlace> places;
+  EXPECT_EQ(DescribePlaces(places), "");
+  places.emplace("b.xml", 2);
+  places.emplace("a.xml", 10);
+  places.emplace("the window code", 0);
+  places.emplace("a.xml", 9);
+  // Lines sort as numbers, and line 0 is left out.
+  EXPECT_EQ(DescribePlaces(places), "a.xml:9, a.xml:10, b.xml:2, the window code");
 }
 
 TEST(SkinImages, EveryImageALayoutOrTextNamesIsInTheArchive) {
-  std::set<std::string> images;
+  ImageRefs images;
   std::vector<std::string> files = kLayouts;
   for (const auto& l : kLanguageFiles) files.push_back("language/language_" + l + ".xml");
   for (const auto& f : files) {
     auto doc = Parse(f);
-    if (doc->RootElement()) CollectFromElement(doc->RootElement(), images);
-    // Inline image markup in texts ("{i name}").
-    const std::string raw = ReadEntry(f);
-    // Run over the raw text so markup inside any attribute is found; the first word after "{i " is
-    // the name, so "{i a.png 1}" yields a.png.
-    static const std::regex inline_img(R"(\{i ([^} ]+)[^}]*\})");
-    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), inline_img); it != std::sregex_iterator(); ++it)
-      images.insert((*it)[1].str());
+    if (doc->RootElement()) CollectFromElement(doc->RootElement(), f, images);
+    CollectInlineImages(ReadEntry(f), f, images);
   }
   // Names the code builds itself.
-  for (int i = 1; i <= 5; ++i) images.insert("skin\\anima\\" + std::to_string(i) + ".png");
+  const ImagePlace code("the window code", 0);
+  for (int i = 1; i <= 5; ++i) images["skin\\anima\\" + std::to_string(i) + ".png"].insert(code);
   // Numbers below 10 get a zero pad: i = 7 gives skin/gif/bg07.png and i = 12 gives
   // skin/gif/bg12.png, 21 frames from bg00 to bg20.
-  for (int i = 0; i <= 20; ++i) images.insert((i < 10 ? "skin/gif/bg0" : "skin/gif/bg") + std::to_string(i) + ".png");
+  for (int i = 0; i <= 20; ++i)
+    images[(i < 10 ? "skin/gif/bg0" : "skin/gif/bg") + std::to_string(i) + ".png"].insert(code);
   for (const char* n : {"skin\\bar.png", "skin/waiting.png", "skin/logo_running.png", "skin\\message_exclamation.png",
                         "skin\\message_warn.png", "scrollbar.bmp"})
-    images.insert(n);
+    images[n].insert(code);
   // Guards the loop below: if the collectors matched nothing, every Contains check would pass with
   // nothing to check.
   EXPECT_GT(images.size(), 40u);
   // Each name is passed to Contains exactly as written, with whichever separator the layout or
   // code used.
-  for (const auto& img : images) EXPECT_TRUE(Archive().Contains(img)) << img;
+  for (const auto& [img, places] : images)
+    EXPECT_TRUE(Archive().Contains(img)) << img << " named by " << DescribePlaces(places);
 }
 
 // Width and height from a PNG's header, or from a BMP's.
